The tests for listeners that act while a message is being dispatched cover just two situations: one listener removing a later one, and one adding another. Nothing pins down a listener that removes itself, with or without claiming the message, one that is removed and re-added in the middle of a dispatch, or one that dispatches a second message from its own call. Window procedures do such things routinely, so please cover these cases, including which message each listener received when dispatches nest. These tests should also stop reaching their objects through static pointers that outlive them.

The Recorder can run a hook while it handles a message, and that hook is how a test acts in the middle of a dispatch. Two tests use it today. In RemovalDuringDispatchTakesEffectAtOnce, a flags b as removed, and in ListenerAddedDuringDispatchSeesTheSameMessage, a adds a late listener. Both are useful, but in each of them a acts on a different listener, and neither starts a second dispatch.

The hook itself makes further cases awkward to write. m_OnMessage is a plain function pointer, so it accepts only lambdas without captures, as its comment says. Each test therefore declares static pointers such as victim, plist and late, and assigns the addresses of its local objects to them before the hook can use them. A test with three listeners and a list would need up to four such pointers.

Those statics also outlive the objects they point to. When the removal test returns, b is destroyed, but victim keeps its address until the same test runs again. Nothing dereferences the pointer in between, so this is not a failure today. It is still a poor pattern to copy into five more tests, because a hook that forgot its assignment would compile and then use a null or stale pointer.

I make m_OnMessage a std::function taking only the UINT message. A lambda can then capture the list and the listeners by reference. The Recorder* argument goes away, because neither existing hook uses it and a capturing lambda can name its recorder directly. The guard before the call still works, since an empty std::function converts to false just as a null pointer does.

Keeping the function pointer and passing a context pointer beside it would also work, but each test would then need a struct and a cast. Subclassing Recorder for each scenario would spread a one-line action over a class definition. The captures keep the action next to the expectation it explains, and the only cost is the standard functional header. Creating a std::function per recorder is of no concern in a test.

The second limitation is what gets recorded. WndProc appends the handler's name to the shared trace, and the message reaches only the hook. For a nested dispatch that is too little. Suppose a receives WM_USER and dispatches WM_USER + 1 from inside its call, with b listed after it. The correct trace is a, a, b, b, but the trace would be the same if b received the two messages in the wrong order.

So each recorder also keeps the messages it was offered, in order, in m_Messages. WM_USER is 1024, so in the nested example a must hold 1024 and then 1025, while b must hold 1025 and then 1024. The reversed order in b is the proof that the inner dispatch completes before the outer one moves on. I keep the names in m_Trace as they are, so that expectations written against the trace keep their form.

The message is stored before the hook runs, just as the name is. If it were stored afterwards, a would append 1025 from the inner call first and 1024 only once that call returned, which would misreport the order of arrival. The comment in WndProc explains the early recording for list changes only, so it has to mention dispatching again as well.

The first new case is a listener that flags itself. Unlike b in the present removal test, it has already been offered the message when the flag is set, so the trace of the first dispatch is a, b. The important point is that b is not passed over because its predecessor is leaving. A second dispatch gives only b, and after it the count is 1 and GetAt(0) is b. I check the count only then, so the test does not depend on which of the two dispatches drops a.

The second case combines self-removal with a claim. Here a answers 7 and flags itself in the same call. The dispatch must still return 7 and must not ask b, because the flag concerns later messages and not the answer already given. The next dispatch must skip a and reach b, so the full trace is a, b. I leave the count unchecked between the two calls, since whether a claimed dispatch drops flagged entries immediately would have to be checked in Dispatch.

The third case has a flag b as removed and add it again within one call. Add should find b still listed and revive it, so b keeps its place before c. The expected trace is a, b, c with a count of 3 and a cleared removed flag on b. If Add appended a second entry instead, the count would be 4, and if it left the flag set, b would be missing from the trace.

The fourth case is the nested dispatch, which I split into two tests. In the first nobody claims, and the recorded messages show the order described above. In the second b answers 7 to everything. The inner call must return 7 to a, and the outer walk must then still go on to b and return 7 as well, without c being asked by either dispatch. CSyncLock is a re-entrant critical section, so a second Dispatch on the same thread can take the lock if the outer one still holds it.

The nesting hook has to test for WM_USER before it dispatches. Because a is first in the list, it also receives the inner message, and an unconditional hook would recurse without end. I do not combine a nested dispatch with a removal. An inner dispatch might drop an entry while the outer walk is still in progress, and the intended result there would first have to be settled in Dispatch. A test should not freeze behaviour that is merely accidental.

The two existing tests keep their scenarios and their expectations. Only the way their hooks reach b, the list and the late listener changes. All hooks run synchronously inside Dispatch, while the test's locals are alive, so capturing by reference is safe. The recorders own the hooks and are locals of the same test, and no hook is invoked after the last dispatch. The summary comment at the top of the tests also gains a mention of nested dispatches, so that it still describes what is covered.

@@ -3,10 +3,11 @@
  * added, until one returns nonzero, with the window's default procedure as the last resort.
  * Recorders write their names into a shared trace, from which the tests read the order and the
  * skips. Further tests fix when flagged listeners leave the list, what a change made during a
- * dispatch does, and how a full list refuses.
+ * dispatch does, how a dispatch started by a listener nests, and how a full list refuses.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,16 +25,19 @@
     }
     LRESULT WndProc(HWND, UINT message, WPARAM, LPARAM) override {
         m_Trace->push_back(GetHandlerName());
-        // The name is recorded before the hook runs, so a listener that changes the list is
-        // already in the trace.
-        if (m_OnMessage) m_OnMessage(this, message);
+        m_Messages.push_back(message);
+        // Name and message are recorded before the hook runs, so a listener that changes the list
+        // or dispatches again is already in the trace.
+        if (m_OnMessage) m_OnMessage(message);
         return m_Result;
     }
     std::vector<std::string>* m_Trace;
     LRESULT m_Result;
-    // A plain function pointer takes only lambdas without captures, which is why the tests reach
-    // their objects through static pointers.
-    void (*m_OnMessage)(Recorder*, UINT) = nullptr;
+    // The messages offered to this listener alone, in order. The shared trace holds only names,
+    // which cannot tell the messages of nested dispatches apart.
+    std::vector<UINT> m_Messages;
+    // Runs inside WndProc; a test's lambda may capture its list and listeners by reference.
+    std::function<void(UINT)> m_OnMessage;
 };
 
 // A real window whose default procedure answers what no listener claims.
@@ -102,12 +106,10 @@
 
 TEST_F(ListenerWindow, RemovalDuringDispatchTakesEffectAtOnce) {
     CMsgHandlerList list;
-    static Recorder* victim;
     Recorder a("a", &m_Trace), b("b", &m_Trace);
-    victim = &b;
     // The flag is set while the list is being walked, so it must be read just before each offer,
     // not once at the start.
-    a.m_OnMessage = [](Recorder*, UINT) { victim->SetRemoved(1); };
+    a.m_OnMessage = [&](UINT) { b.SetRemoved(1); };
     list.Add(&a, 1);
     list.Add(&b, 0);
     list.Dispatch(m_Window, WM_USER, 0, 0);
@@ -117,18 +119,91 @@
     EXPECT_EQ(b.IsRemoved(), 0);
 }
 
+TEST_F(ListenerWindow, ListenerRemovingItselfDoesNotHideTheNext) {
+    CMsgHandlerList list;
+    Recorder a("a", &m_Trace), b("b", &m_Trace);
+    a.m_OnMessage = [&](UINT) { a.SetRemoved(1); };
+    list.Add(&a, 1);
+    list.Add(&b, 0);
+    // a has its offer already when it sets the flag, and b must still get the same message.
+    list.Dispatch(m_Window, WM_USER, 0, 0);
+    EXPECT_EQ(m_Trace, (std::vector<std::string>{"a", "b"}));
+
+    m_Trace.clear();
+    list.Dispatch(m_Window, WM_USER, 0, 0);
+    EXPECT_EQ(m_Trace, (std::vector<std::string>{"b"}));
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetAt(0), &b);
+}
+
+TEST_F(ListenerWindow, ClaimStandsWhenTheClaimantRemovesItself) {
+    CMsgHandlerList list;
+    Recorder a("a", &m_Trace, 7), b("b", &m_Trace);
+    a.m_OnMessage = [&](UINT) { a.SetRemoved(1); };
+    list.Add(&a, 1);
+    list.Add(&b, 0);
+    EXPECT_EQ(list.Dispatch(m_Window, WM_USER, 0, 0), 7);
+    EXPECT_EQ(m_Trace, (std::vector<std::string>{"a"}));
+    // The flag counts from the next message on, which therefore reaches b.
+    list.Dispatch(m_Window, WM_USER, 0, 0);
+    EXPECT_EQ(m_Trace, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ListenerWindow, ReAddDuringDispatchKeepsThePlace) {
+    CMsgHandlerList list;
+    Recorder a("a", &m_Trace), b("b", &m_Trace), c("c", &m_Trace);
+    a.m_OnMessage = [&](UINT) {
+        b.SetRemoved(1);
+        list.Add(&b, 0);
+    };
+    list.Add(&a, 1);
+    list.Add(&b, 0);
+    list.Add(&c, 0);
+    list.Dispatch(m_Window, WM_USER, 0, 0);
+    EXPECT_EQ(m_Trace, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(b.IsRemoved(), 0);
+}
+
 TEST_F(ListenerWindow, ListenerAddedDuringDispatchSeesTheSameMessage) {
     CMsgHandlerList list;
-    static CMsgHandlerList* plist;
-    static Recorder* late;
-    Recorder a("a", &m_Trace), l("late", &m_Trace);
-    plist = &list;
-    late = &l;
+    Recorder a("a", &m_Trace), late("late", &m_Trace);
     // The list grows during the walk, so the walk must not fix its length when it starts.
-    a.m_OnMessage = [](Recorder*, UINT) { plist->Add(late, 0); };
+    a.m_OnMessage = [&](UINT) { list.Add(&late, 0); };
     list.Add(&a, 1);
     list.Dispatch(m_Window, WM_USER, 0, 0);
     EXPECT_EQ(m_Trace, (std::vector<std::string>{"a", "late"}));
+}
+
+TEST_F(ListenerWindow, NestedDispatchCompletesBeforeTheOuterGoesOn) {
+    CMsgHandlerList list;
+    Recorder a("a", &m_Trace), b("b", &m_Trace);
+    // a is offered the inner message too, so only the outer one may start another dispatch.
+    a.m_OnMessage = [&](UINT message) {
+        if (message == WM_USER) list.Dispatch(m_Window, WM_USER + 1, 0, 0);
+    };
+    list.Add(&a, 1);
+    list.Add(&b, 0);
+    list.Dispatch(m_Window, WM_USER, 0, 0);
+    EXPECT_EQ(m_Trace, (std::vector<std::string>{"a", "a", "b", "b"}));
+    EXPECT_EQ(a.m_Messages, (std::vector<UINT>{WM_USER, WM_USER + 1}));
+    EXPECT_EQ(b.m_Messages, (std::vector<UINT>{WM_USER + 1, WM_USER}));
+}
+
+TEST_F(ListenerWindow, ClaimInNestedDispatchDoesNotEndTheOuter) {
+    CMsgHandlerList list;
+    Recorder a("a", &m_Trace), b("b", &m_Trace, 7), c("c", &m_Trace);
+    LRESULT inner = 0;
+    a.m_OnMessage = [&](UINT message) {
+        if (message == WM_USER) inner = list.Dispatch(m_Window, WM_USER + 1, 0, 0);
+    };
+    list.Add(&a, 1);
+    list.Add(&b, 0);
+    list.Add(&c, 0);
+    EXPECT_EQ(list.Dispatch(m_Window, WM_USER, 0, 0), 7);
+    EXPECT_EQ(inner, 7);
+    EXPECT_EQ(b.m_Messages, (std::vector<UINT>{WM_USER + 1, WM_USER}));
+    EXPECT_TRUE(c.m_Messages.empty());
 }
 
 TEST_F(ListenerWindow, SuspendedSkippedAndClearedOnlyForNonStickyDrops) {
